While a ZIP export runs, the progress shows only the name of the ZIP file and a count of finished steps, so on a large database the user cannot tell which dataset is being written. The export should also announce each dataset before it is added, with its running number starting at 1 and its summary text. The ZIP name should still come first, and a cancelled export should not announce a further dataset.

ExportZip reports ExportStarted with the number of selected datasets, then a single ExportNextDataset with parameter 0 and the file name of the ZIP. After that, the callback passed to WriteZip only sends ExportSubWritten. The loop over AllDatasets counts the selected nodes and keeps nothing else about them, so the callback has no text to show. The comment on ExportNextDataset in the ExportProgressCode enum says that the next dataset begins and that the text is its summary. CopySelectedDatasets already reports it that way, with a 1-based number and SummaryText.

WriteZip documents that it asks keepGoing before each dataset file is added and passes the number added so far. That makes the callback the right place for the announcement, because done is also the index of the dataset that comes next. Calling WriteZip once per dataset, as the copy does with CopyDatasetsTo, is not an option, because every call writes a whole ZIP. I replace the counter with a list of summary texts, filled in AllDatasets order after SelectAll, and take the step total from its size. Collecting the texts before writing starts means the callback does not have to touch the nodes while WriteZip is working on them. WriteZip probably adds the files in the same tree order, which is worth confirming.

Take three selected datasets and the path backup.zip. Today the reports are ExportStarted with 3, ExportNextDataset with 0 and "backup.zip", and then three ExportSubWritten. With the change, the call with done equal to 0 adds ExportNextDataset with 1 and the first summary. The call with done equal to 1 sends ExportSubWritten and then announces number 2, and the call with done equal to 2 does the same for number 3. The loop after WriteZip still sends whatever steps remain up to the total. If done jumps from 0 to 2, the two outstanding ExportSubWritten reports go out first and then number 3 is announced.

Cancelling needs some care. If the flag is already set when the callback runs, a new dataset must not be announced, so I check the flag before that report. I read it again for the return value, because a cancel can arrive while the progress handler is dealing with the announcement, and the writer should then stop before adding that file. The announcement also requires done to be less than selected, so a call made after the last file cannot index past the list. With nothing selected, the list is empty, ExportStarted carries 0 and no dataset is announced.

A caller will notice more ExportNextDataset reports than before, while the number of ExportSubWritten reports on a successful export stays equal to the total. A handler that shows the text of ExportNextDataset should need no change, though I would check any handler that expects it only once per ZIP. A test should pin down the order of codes, the numbers 1 to 3 and their summaries for three datasets, and that a cancel raised on the first ExportSubWritten is followed by ExportAborted without announcing number 2.

@@ -151,21 +151,32 @@
     const SelectionKeeper keeper(database);
     if (completeDatabase)
         database.SelectAll(true);
-    // Counted after SelectAll, so that a complete export uses all datasets as its step total.
-    int selected = 0;
-    for (DatasetNode* node : database.AllDatasets())
-        selected += node->selected ? 1 : 0;
+    // Collected after SelectAll, so that a complete export uses all datasets as its step total.
+    // The texts are taken before the writing starts, so the callback below only reads this list.
+    QStringList summaries;
+    for (DatasetNode* node : database.AllDatasets()) {
+        if (node->selected)
+            summaries.append(node->header->SummaryText());
+    }
+    const int selected = int(summaries.size());
     control.Report(ExportStarted, selected);
+    // The name of the ZIP comes first, with parameter 0; the datasets follow with numbers from 1.
     control.Report(ExportNextDataset, 0, QFileInfo(path).fileName());
     int reported = 0;
     bool written = false;
     try {
         // The callback turns the writer's done count into single ExportSubWritten reports and
         // catches up when done jumps by more than one; for example, done going from 0 to 2 sends
-        // two reports. Its return value passes the cancel flag on to the writer.
+        // two reports. The writer asks before it adds a file, so the dataset at index done is the
+        // next one and is announced with its 1-based number and its summary. The return value
+        // passes the cancel flag on to the writer.
         written = database.WriteZip(path, [&](int done, int) {
             for (; reported < done; ++reported)
                 control.Report(ExportSubWritten);
+            // A cancelled export announces no further dataset, nor does a call after the last file.
+            if (!control.Cancelled() && done < selected)
+                control.Report(ExportNextDataset, done + 1, summaries.at(done));
+            // Read again, because a cancel can arrive while the report is handled.
             return !control.Cancelled();
         });
     } catch (const CDatasetArchiveException&) {
